The image test for the download emblem hardly checks the background: it reads one pixel outside the emblem, and in the 100 percent pass that pixel may simply be left over from the 0 percent pass. The test should catch any wrong or unwritten background pixel in either pass.

EndsMatchTheSkinEmblems composes into the same PixelFrame at 0 and then at 100 percent. It compares the whole 311 x 311 emblem area, but outside that area it reads only the pixel at (5, 5). The comment above the loop says that the second pass must overwrite all of the first. For the background the test cannot show this, because both passes expect the same colour at (5, 5). If Compose skipped the background at 100 percent, the 0 percent pass would already have left the right value there.

Two things are needed: old content has to be recognisable, and the comparison has to cover the area around the emblem. I fill the frame with 0xFF000000 before each pass. PixelView::At masks a colour with 0xFFFFFF, so no expected value can equal that fill. This is stricter than carrying the previous picture over, since a pixel that a pass leaves out now shows even where both passes want the same colour. Reversing the order of the percentages would not help, because the background is the same at both.

Take the 100 percent pass with the background left unwritten. At present frame.At(5, 5) still holds the colour from the 0 percent pass and the check succeeds. With the fill it reads 0xFF000000, while the expected value is at most 0xFFFFFF, so the check fails. As a second example, a wrong pixel at (6, 5) goes unnoticed today, and with the wider comparison it raises the count to 1.

The size of the background image is not fixed in this test, and CopyFrom copies only the part that fits. I therefore limit the comparison to the smaller width and height of the frame and the image, which avoids reading past either one and needs the algorithm header for std::min. Differences are counted and checked once per pass, as for the emblem, so a broken background does not flood the output. The emblem comparison and the check at (5, 5) stay as they are. Compose should pass the wider comparison, because its header says that the frame becomes the plain background with the emblem on it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -162,9 +163,14 @@
     ASSERT_EQ(ringed.Load(183), 1);
     PageGeometry g = PageGeometry::Make(622, 405);
     PixelFrame frame(622, 405);
-    // The frame is used twice without being cleared, so the second pass must overwrite all of the
-    // first.
+    // The background is compared as far as both the image and the frame reach.
+    PixelView behind = ViewOf(background);
+    const int width = std::min(frame.Width(), behind.width);
+    const int height = std::min(frame.Height(), behind.height);
     for (int percent : {0, 100}) {
+        // Views drop the fourth byte of a colour, so no expected pixel can equal this fill, and a
+        // pixel that a pass leaves unwritten is found.
+        frame.Fill(0xFF000000);
         ProgressRing::Compose(frame, percent, ViewOf(background), ViewOf(plain), ViewOf(ringed),
                               g.emblem.x, g.emblem.y);
         PixelView expected = ViewOf(percent == 0 ? plain : ringed);
@@ -175,6 +181,14 @@
             for (int x = 0; x < 311; ++x)
                 differing += frame.At(g.emblem.x + x, g.emblem.y + y) != expected.At(x, y);
         EXPECT_EQ(differing, 0) << percent;
+        int strayed = 0;  // pixels outside the emblem that do not show the background
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool inEmblem = x >= g.emblem.x && x < g.emblem.x + 311 && y >= g.emblem.y &&
+                                y < g.emblem.y + 311;
+                strayed += !inEmblem && frame.At(x, y) != behind.At(x, y);
+            }
+        EXPECT_EQ(strayed, 0) << percent;
         EXPECT_EQ(frame.At(5, 5), ViewOf(background).At(5, 5));
     }
 }
